XGetKeyboardMapping returns null for a keycode range it refuses, and the program learns nothing more: its error handler is not called, and an empty range looks just like a bad one. A server answers a range outside the keycodes with BadValue. We want the same here: a first keycode below the minimum, a negative count or a range running past the last keycode should still return null, but also reach the error handler with the offending argument. An empty range should stay a quiet null. Whenever the range is accepted, the caller should get the number of symbols per keycode.

XGetKeyboardMapping tests its arguments in a single condition: a first keycode below kMinKeycode, a count of zero or less, or a last keycode above kMaxKeycode. All three lead to the same bare `return nullptr`. The caller cannot tell which argument was wrong, or whether anything was wrong at all, because an empty range takes the same path. The out-parameter keysyms_per_keycode does not help either, since it is written only just before the filled block is returned.

The library already has a convention for this. display/errors.h describes ReportError as the way a call that a server would answer with an error reaches the program's handler while still returning its own failure result. It also lists opcodes for several requests, the bell among them, but none for the keyboard mapping. A program that installs an error handler to catch its mistakes therefore hears about some refused requests but not about a bad mapping range. I want this call to follow the same convention.

Two invalid inputs show the difference. With first_keycode 5 and keycode_count 4, the present condition is true because 5 is below 8, and the program gets null and silence. In future it gets null, and the handler receives BadValue with 5 as the resource. With first_keycode 250 and keycode_count 10, the last keycode would be 259, which is above 255. That is also a silent null today, and it becomes a BadValue that carries 10, because the first keycode is valid and the count is what goes too far.

Since the error has to name one argument, the order of the checks matters. I look at the first keycode before the count, so a request that is wrong in both names the first keycode, which is the order I expect of a server. A small function that returns the refused value, or nothing, expresses this more clearly than two separate error branches in the body of the call. It returns std::optional<int>, because every int could be a refused value and no sentinel value is free. A negative count converts to XID when it is reported, so -1 arrives as 0xFFFFFFFF.

A count of zero needs its own treatment. It asks for nothing, so it is not a mistake and should not reach the handler, but there is still no block to return. I keep the null for it and write keysyms_per_keycode before that return. For first_keycode 8 and keycode_count 0, the caller today gets null and an untouched variable; afterwards it gets null and the value 2. Moving the assignment up also means that the value is written when calloc fails. That is harmless, because the number is a fixed property of the mapping and does not depend on the block. A refused range still leaves the variable alone.

ReportError requires DisplayLock to be held, and the mapping call takes no lock of its own today. I take the guard only around the report, because the successful path gains nothing from it as far as this change is concerned. The lock is recursive, so a handler that calls back into the library on the same thread is safe, and so is a caller that already holds the lock.

The opcode for this request is 101 in the core protocol. errors.h would be the natural home for it, but this call is its only user, so a constant beside the keycode limits is enough and keeps the change in one place. Programs that pass valid ranges see no difference. A program whose handler exits on any error would now stop on a bad range, which is the usual consequence of a protocol error and the point of reporting it.

Tests should install a handler and pin down the resource, the error code and the request code for first keycode 5, for 250 with count 10, and for a negative count. They should also check that 8 with count 248, which ends exactly at 255, returns a block and reports nothing. The last case is a count of zero, which should give null, no error and 2 symbols per keycode.

@@ -1,6 +1,7 @@
 // The keyboard mapping as Xlib shows it: keycodes are the virtual-key codes
 // of the key table, each listing its key symbol without and with Shift.
 #include <cstdlib>
+#include <optional>
 
 #include "X11/XKBlib.h"
 #include "display/display.h"
@@ -13,6 +14,27 @@
 constexpr int kMinKeycode = 8;  // VK_BACK, the first key of the table
 constexpr int kMaxKeycode = 255;
 constexpr int kKeysymsPerKeycode = 2;
+
+// Major opcode of the request behind XGetKeyboardMapping, for its errors.
+constexpr unsigned char kGetKeyboardMappingRequest = 101;
+
+// The argument for which a server refuses a mapping request, or nothing for
+// a range that it answers. The first keycode is judged before the count, so
+// a request that is wrong in both names the first keycode. An empty range is
+// not refused.
+std::optional<int> RefusedMappingValue(KeyCode first_keycode, int keycode_count) {
+  if (first_keycode < kMinKeycode) return first_keycode;
+  if (keycode_count < 0 || first_keycode + keycode_count - 1 > kMaxKeycode) return keycode_count;
+  return std::nullopt;
+}
+
+// Tells the program's error handler that a mapping request was refused for
+// `value`. Takes the lock that ReportError needs; the handler may call the
+// library, since the lock is recursive.
+void ReportRefusedMapping(int value) {
+  DisplayLockGuard lock;
+  ReportError(BadValue, XID(value), kGetKeyboardMappingRequest);
+}
 
 }  // namespace
 }  // namespace xdisplay
@@ -35,17 +57,23 @@
 }
 
 // keycode_count keycodes from first_keycode, two symbols each, in a block the
-// program frees with XFree; null for a range outside the keycodes.
+// program frees with XFree. A range outside the keycodes is refused as a
+// server refuses it: null, and a BadValue that carries the argument at fault.
+// An empty range, or a lack of memory, gives null without an error.
+// keysyms_per_keycode is written for every range that is not refused.
 extern "C" KeySym* XGetKeyboardMapping(Display*, KeyCode first_keycode, int keycode_count,
                                        int* keysyms_per_keycode) {
-  if (first_keycode < kMinKeycode || keycode_count <= 0 || first_keycode + keycode_count - 1 > kMaxKeycode)
+  if (const std::optional<int> refused = RefusedMappingValue(first_keycode, keycode_count)) {
+    ReportRefusedMapping(*refused);
     return nullptr;
+  }
+  if (keysyms_per_keycode) *keysyms_per_keycode = kKeysymsPerKeycode;
+  if (keycode_count == 0) return nullptr;
   auto* keysyms = static_cast<KeySym*>(std::calloc(size_t(keycode_count) * kKeysymsPerKeycode, sizeof(KeySym)));
   if (!keysyms) return nullptr;
   for (int i = 0; i < keycode_count; ++i)
     for (int index = 0; index < kKeysymsPerKeycode; ++index)
       keysyms[i * kKeysymsPerKeycode + index] = KeycodeKeysym(unsigned(first_keycode + i), index);
-  if (keysyms_per_keycode) *keysyms_per_keycode = kKeysymsPerKeycode;
   return keysyms;
 }
 
